The monkey's student never accepts what a box proposes. The input box answers without looking at its default text, and the save box ignores the suggested path, so the commonest real answer, leaving the proposal as it is, goes unexercised. Let the student sometimes accept a proposed name in both boxes. Accepted names must still stay inside the monkey's folder. Boxes that propose nothing keep answering as today.

Both boxes receive a proposal and drop it. `input` reads only `request.title`, then draws from `FolderNames` or `FileNames`. `saveFileName` reads only `request.filters` and draws from `CsvNames`, `ProblemNames` or `PictureNames`. `defaultText` and `suggestedPath` therefore have no influence on the answer, and a proposed name comes back only if a list happens to contain it. A real student often just presses Enter, so the names that the program builds itself deserve to come back to it, including a second time, when the file probably exists already.

The obvious answer would be to return `suggestedPath` unchanged, but `RandomDialogs` promises paths inside its folder, and the suggestion may open in some other directory. I therefore keep only the last component of the suggestion and let the existing `QDir(folder_).filePath(name)` place it. The cost is that a suggestion in a subfolder lands at the top of `folder_`, which I accept in exchange for a simple guarantee. The components `.` and `..` count as no proposal, because joined to the folder they would name the folder itself or its parent.

For the input box I accept `defaultText` only when it is already a bare name, that is, when stripping the directory part leaves it unchanged. Returning a shortened version of a longer text would not be accepting it, and returning the full path could lead outside the folder. The long-name draw at 0.05 stays first, so that case keeps its frequency. The proposal check comes before the title check, so it also covers the "Create Directory" box.

Take a save box with the filter `*.csv`, the suggestion `/work/run1.csv` and the folder `/tmp/m`. Today the name is whatever `dice_.Pick(CsvNames)` gives, regardless of `run1.csv`. With the change, the answer is `/tmp/m/run1.csv` with probability 0.3, and otherwise a pick from `CsvNames` as before. An input box titled "Create Directory" with the default text `notes` gives a pick from `FolderNames` today, unless the long name comes up. Afterwards, `notes` itself comes back in 0.3 of the cases that get past the long-name draw. A default text of `../notes` is never accepted and still leads to a pick.

The extra `Chance` draw happens only when there is a usable proposal. A box with an empty one consumes the same draws as now, while a seed that meets a proposal takes a different course from that point on. It still replays identically from run to run, provided the program makes the same proposals. A test should pin down that, over many draws, `/work/run1.csv` yields `/tmp/m/run1.csv` at least once and never `/work/run1.csv`, and that a suggestion ending in `/` or `..` always falls back to the lists. It should also check that `saves` records the accepted path, since that path goes through the same `push_back` as the others.

@@ -24,6 +24,17 @@
 
 QString Long(int n) {
     return QString(n, QLatin1Char('x'));
+}
+
+// How often a student leaves the name a box proposes as it is.
+constexpr double AcceptProposal = 0.3;
+
+// The name a box proposes, without the directory before it, which may lie outside the monkey's
+// folder. Empty when there is none; "." and ".." are directories, not names.
+QString ProposedName(const QString& proposal) {
+    const QString name = QDir::fromNativeSeparators(proposal).section(QLatin1Char('/'), -1);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+    return name;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
 QString RandomDialogs::input(const shell::InputRequest& request) {
     StayOpen();
     if (dice_.Chance(0.05)) return Long(dice_.Between(200, 300));
+    // Only a bare name is accepted: a path might lead out of the monkey's folder.
+    const QString proposed = ProposedName(request.defaultText);
+    if (!proposed.isEmpty() && proposed == request.defaultText && dice_.Chance(AcceptProposal))
+        return proposed;
     if (request.title == QStringLiteral("Create Directory"))
         return QString::fromUtf8(dice_.Pick(FolderNames));
     return QString::fromUtf8(dice_.Pick(FileNames));
@@ -82,11 +97,15 @@
 
 QString RandomDialogs::saveFileName(const shell::SaveFileRequest& request) {
     StayOpen();
-    const bool csv = request.filters.join(QLatin1Char(' ')).contains(QStringLiteral("*.csv"));
-    const bool problem = request.filters.join(QLatin1Char(' ')).contains(QStringLiteral("*.net"));
-    const QString name = QString::fromUtf8(csv       ? dice_.Pick(CsvNames)
-                                           : problem ? dice_.Pick(ProblemNames)
-                                                     : dice_.Pick(PictureNames));
+    QString name = ProposedName(request.suggestedPath);
+    if (name.isEmpty() || !dice_.Chance(AcceptProposal)) {
+        const QString filters = request.filters.join(QLatin1Char(' '));
+        const bool csv = filters.contains(QStringLiteral("*.csv"));
+        const bool problem = filters.contains(QStringLiteral("*.net"));
+        name = QString::fromUtf8(csv       ? dice_.Pick(CsvNames)
+                                 : problem ? dice_.Pick(ProblemNames)
+                                           : dice_.Pick(PictureNames));
+    }
     const QString path = name.isEmpty() ? QString() : QDir(folder_).filePath(name);
     saves.push_back({request, path});
     return path;
